The minisign refusal tests can pass without the refusal they are meant to show. A tampered signature that no longer parses, a package file that cannot be opened, and a second key whose signing failed all count as a successful refusal today. The hand-built malformed texts have the same weakness, because nothing shows that their surrounding lines are acceptable. We want a refusal to count only when it comes from the intended step, and broken test conditions to fail visibly. The key ID and the signature should also each be shown to matter on their own.

The weakness starts in `verify_text`. It parses the signature text, returns `sig.error()` if that fails, and otherwise returns whatever `verify_file` says. Both outcomes arrive as a failed `Status`, and the comment above the function presents this as a convenience. For a test that expects a refusal it is a trap, because `EXPECT_FALSE(verify_text(...))` is satisfied by either failure. The case called "byte of the signature" is supposed to exercise the verifier, yet it would still pass if the parser began to reject the text for some unrelated reason.

`verify_file` has the same problem one step later. When `open` fails, it returns `AppError::from_errno(errno)`, which is again just a failed `Status`. If the package file were missing, `open` would give -1 and every expected refusal that gets this far would pass without a single byte being checked. That is a fault in the test environment, and it should be reported as one.

The third gap is the signature made by the other key. `other.ok()` is asserted, but the text in `by_other_key` is not looked at. `MinisignKeys::sign` returns an empty string when the minisign program fails, so the concrete input here would be `""`. Under the present lines `verify_text("")` gets a parse error, the "another key" case sees a false `Status`, and the test passes although no foreign signature ever existed. With an assertion that the text is not empty, the same input stops the test right there.

I want `verify_text` to be usable only for text that parses. A parse error inside it becomes a non-fatal test failure through `ADD_FAILURE`, with the parser's message, and the error is still returned so that the function keeps its shape. The open failure in `verify_file` gets the same treatment, with the path and the system's error text. A non-fatal failure is the right tool because both helpers return a `Status`, and googletest's fatal assertions need a function that returns void.

An alternative is to compare the error text in each case, since the verifier promises a text that names what did not match. I decide against it. Those texts are meant for people, their exact wording is not fixed by the declaration, and pinning them would make the tests break on harmless rewording. Separating the parser's refusals from the verifier's gives most of the benefit without that coupling.

This means the table of tampered texts has to be split. The altered signature byte, the altered global signature byte, the replaced trusted comment and the other key's signature all remain four-line texts that should parse, so they stay with `verify_text`. The garbage text, the empty text and the text with a missing line cannot yield a `MinisignSignature`, so they go directly to `parse_minisign_signature`. For `""` the present path gives a false `Status` from `verify_text`. In the new arrangement the parser's own `Result` is false, and that is exactly what the case claims. A scoped trace with `c.what` keeps the case name attached to any failure raised inside the helpers.

The "another key" case also leaves open which check refuses it. Two key pairs normally have different key IDs, so the verifier probably stops at the ID and the case says little about the signature itself. `MinisignSignature` is a plain struct, so I can parse the foreign signature and give it the ID from `public_key`. Then the ID matches and the signature must be what fails. The converse is just as useful: a good signature whose first ID byte is flipped differs from an accepted one only in the ID, and `verify_minisign` is declared to check that ID.

The loop that flips a byte of the package needs a positive control. It writes `changed` over the file and expects `good` to be refused, but a rewritten file that is wrong in some other way would be refused too. Once the loop is finished, I write `content` back and expect the same `good` text to be accepted. That ties the refusals to the changed byte, and it also shows that rewriting the file through `dir.write` does no harm by itself.

The hand-built format test has a similar hole. It rejects a text with the algorithm "Ex" and one with a space before the Base64, and its comments say the rest is well formed, but nothing proves it. If the shared trusted comment line were unacceptable, both expectations would still hold. Building each text from one template lets me first expect that "Ed" and "ED" parse, which are the two algorithm codes that the header documents. The "Ex" text then differs from an accepted one only in the algorithm, and the loose text only in the leading space.

These changes concern test conditions alone, so the parser and the verifier need nothing new. Every refusal expected today is still expected, either from the verifier or from the parser. What I still have to check is that the build runs the parameterised tests in both the legacy and the prehashed form, since the key ID cases should hold for each.

@@ -30,11 +30,14 @@
   }
   bool legacy() const { return GetParam(); }
 
-  // A parse error and a failed check come back through the same Status, so a caller that expects a
-  // refusal need not know which step refused.
+  // Only for text that parses: a parse error fails the test, so a refusal returned from here is the
+  // verifier's. Text that the parser should refuse goes straight to parse_minisign_signature.
   Status verify_text(const std::string& sig_text) {
     auto sig = parse_minisign_signature(sig_text);
-    if (!sig) return sig.error();
+    if (!sig) {
+      ADD_FAILURE() << "signature text does not parse: " << sig.error().message();
+      return sig.error();
+    }
     return verify_file(*sig);
   }
 
@@ -42,7 +45,12 @@
   // signature can be checked from different starting positions.
   Status verify_file(const MinisignSignature& sig, off_t offset = 0) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return AppError::from_errno(errno);
+    if (fd < 0) {
+      // A file that cannot be opened is a broken test and must not pass for a refusal.
+      const AppError error = AppError::from_errno(errno);
+      ADD_FAILURE() << "cannot open " << file.string() << ": " << error.message();
+      return error;
+    }
     ::lseek(fd, offset, SEEK_SET);
     Status checked = verify_minisign(public_key, sig, fd);
     // The caller reads on from where it was: the check leaves the offset alone.
@@ -92,6 +100,7 @@
   MinisignKeys other;
   ASSERT_TRUE(other.ok());
   const std::string by_other_key = other.sign(file, "version:2.1.4", legacy());
+  ASSERT_FALSE(by_other_key.empty());
 
   struct Case {
     const char* what;
@@ -104,11 +113,30 @@
       {"byte of the global signature", with_char(line_start(3) + 10)},
       {"trusted comment replaced", other_comment},
       {"another key", by_other_key},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(verify_text(c.text));
+  }
+
+  // None of these is a complete signature text, so the parser itself has to refuse them.
+  const Case unparsable[] = {
       {"garbage", "untrusted comment: x\nnot base64\ntrusted comment: version:2.1.4\nAAAA\n"},
       {"empty", ""},
       {"missing line", good.substr(0, line_start(3))},
   };
-  for (const auto& c : cases) EXPECT_FALSE(verify_text(c.text)) << c.what;
+  for (const auto& c : unparsable) EXPECT_FALSE(parse_minisign_signature(c.text)) << c.what;
+
+  // The key ID and the signature each have to match: first another key's signature under the right
+  // ID, then the right signature under another ID.
+  auto relabelled = parse_minisign_signature(by_other_key);
+  ASSERT_TRUE(relabelled) << relabelled.error().message();
+  relabelled->key_id = public_key.key_id;
+  EXPECT_FALSE(verify_file(*relabelled)) << "another key's signature under the right ID";
+  auto wrong_id = parse_minisign_signature(good);
+  ASSERT_TRUE(wrong_id) << wrong_id.error().message();
+  wrong_id->key_id[0] ^= 0x01;
+  EXPECT_FALSE(verify_file(*wrong_id)) << "right signature under another ID";
 
   // A flipped byte of the file anywhere: start, middle, end.
   const std::string content = testing::read_all(file);
@@ -120,23 +148,29 @@
     dir.write("package.tar.gz", changed);
     EXPECT_FALSE(verify_text(good)) << "file byte " << at;
   }
+  // With the intact content back the same text is accepted, so the refusals came from the flips.
+  dir.write("package.tar.gz", content);
+  EXPECT_TRUE(verify_text(good)) << "intact content restored";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, MinisignTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Legacy" : "Prehashed"; });
 
 TEST(MinisignFormat, RefusesAnotherAlgorithmAndLooseBase64) {
-  // "Ex" is no minisign algorithm; the rest is well formed.
-  const std::string raw = "Ex" + std::string(72, '\x01');
   // The first blob has 74 bytes (2 algorithm, 8 key ID, 64 signature) and the second 64, the
-  // lengths the format asks for, so only the algorithm is left to refuse.
-  const std::string sig = "untrusted comment: x\n" + base64_encode(raw) + "\ntrusted comment: version:1.0.0\n" +
-                          base64_encode(std::string(64, '\x02')) + "\n";
-  EXPECT_FALSE(parse_minisign_signature(sig));
+  // lengths the format asks for, so only the line passed in can be at fault.
+  const auto text_with = [](const std::string& sig_line) {
+    return "untrusted comment: x\n" + sig_line + "\ntrusted comment: version:1.0.0\n" +
+           base64_encode(std::string(64, '\x02')) + "\n";
+  };
+  const std::string rest(72, '\x01');
+  // Both known algorithms parse, which shows that the text around them is well formed.
+  EXPECT_TRUE(parse_minisign_signature(text_with(base64_encode("Ed" + rest))));
+  EXPECT_TRUE(parse_minisign_signature(text_with(base64_encode("ED" + rest))));
+  // "Ex" is no minisign algorithm.
+  EXPECT_FALSE(parse_minisign_signature(text_with(base64_encode("Ex" + rest))));
   // Here the algorithm is a known one, and the flaw is the space in front of the Base64 text.
-  const std::string loose = "untrusted comment: x\n " + base64_encode("Ed" + std::string(72, '\x01')) +
-                            "\ntrusted comment: version:1.0.0\n" + base64_encode(std::string(64, '\x02')) + "\n";
-  EXPECT_FALSE(parse_minisign_signature(loose));
+  EXPECT_FALSE(parse_minisign_signature(text_with(" " + base64_encode("Ed" + rest))));
   EXPECT_FALSE(parse_minisign_public_key_base64(""));
   EXPECT_FALSE(parse_minisign_public_key_base64("bm90IGEga2V5"));
 }
